The stringToIP4Addr test pins only one malformed part, in first position, and when an address that should be valid is refused, the failure does not name the text. Cover more malformed addresses, and make such a refusal report the text and the reason.

The row "not a number" uses "a.2.3.4", so the bad part is the first one and has no leading digit. A parser that checks only the first part, or that accepts the digits at the start of a part and ignores the rest, would still pass that row. In the test body, the valid path passes com.StringToIP4Addr(text) straight to IP4ToBytes. If the function raises codec::CodecError there, the exception leaves the test function. Qt Test then probably reports an unhandled exception, and the rows after it may not run at all.

I add refused texts that each catch a different mistake. "1.2.3.z" puts the bad part in fourth place, and "1.2x.3.4" has a part that starts with a digit but is no whole number. "\"1.2\".3.4.5" depends on quoting: the quotes make 1.2 a single part, which is no whole number, while a splitter that ignored the quotes would find five numeric parts and could return 1.2.3.4. "1.2." has a final dot that opens only a third, empty part, so it is still one part short. The function's contract is to throw for fewer than four parts and for a part that is not a whole number, so these rows should hold with the program as it stands.

For the valid path I catch codec::CodecError around the conversion and call QFAIL with the text and what(). CodecError builds its message with toStdString, which gives UTF-8, so QString::fromUtf8 reads it back correctly. I catch only this type, because it is the documented refusal; any other exception would be a different fault and should not be labelled as one. QVERIFY_THROWS_NO_EXCEPTION would be shorter, but it would not put the address into the message in a form I control.

If "192.168.1.300" were wrongly refused, the present lines would let the exception escape, while the new ones fail that row with '192.168.1.300' refused: followed by the reason. When the conversion succeeds, the address goes to IP4ToBytes as before and the octets are compared in the same way. I leave the branch for refused texts alone, since QVERIFY_THROWS_EXCEPTION already checks the type there. I do not pin the wording of the reason, because the test should require the refusal and not a particular phrase.

@@ -234,6 +234,14 @@
         row("more than four parts", QStringLiteral("1.2.3.4.5"), true, QByteArray("\x01\x02\x03\x04", 4));
         row("negative part: low 8 bits", QStringLiteral("-1.0.0.1"), true, QByteArray("\xFF\x00\x00\x01", 4));
         row("not a number", QStringLiteral("a.2.3.4"), false, {});
+        // The later parts are checked like the first, and a part must be a number to its end.
+        row("not a number: fourth part", QStringLiteral("1.2.3.z"), false, {});
+        row("digit, then a letter", QStringLiteral("1.2x.3.4"), false, {});
+        // The quotes make 1.2 one part, which is no whole number; without them the text would have
+        // five parts and be valid.
+        row("dot inside quotes", QStringLiteral("\"1.2\".3.4.5"), false, {});
+        // Here the final dot opens only a third part, so one is still missing.
+        row("two parts and a dot", QStringLiteral("1.2."), false, {});
         row("empty text", QString(), false, {});
     }
     void stringToIP4Addr()
@@ -247,10 +255,17 @@
             QVERIFY_THROWS_EXCEPTION(codec::CodecError, com.StringToIP4Addr(text));
             return;
         }
+        // A valid text that is refused fails its own row, with the text and the reason given.
+        std::int32_t address = 0;
+        try {
+            address = com.StringToIP4Addr(text);
+        } catch (const codec::CodecError &e) {
+            QFAIL(qPrintable(QStringLiteral("'%1' refused: %2").arg(text, QString::fromUtf8(e.what()))));
+        }
         std::array<std::uint8_t, 4> out{};
         // Unpacking the result compares octets in the order of the text, without assuming how the
         // integer holds them.
-        IP4ToBytes(com.StringToIP4Addr(text), out);
+        IP4ToBytes(address, out);
         QCOMPARE(show(out), show(bytesOf(octets)));
     }
 
